Turning a colour or palette page into a halftone first replaces the whole page with an 8-bit gray copy, and only then builds the result. For a 24-bit page, that is a full-size intermediate image that is discarded straight away. It also means that when the result image cannot be created, Dither, Thresdhold and OrderDitherByte leave the caller's page already turned to gray. These three should work without a page-sized gray copy, and should leave the page as it was when the result cannot be created. Output pixels, return values and ToGray's own results must stay exactly as they are.

Dither with method 0 or 1, Thresdhold and OrderDitherByte share one pattern. They call ToGray on the image itself, create a second image for the result, and move that result into the object. ToGray is a public operation that changes the image, yet here it only serves as a preparatory step, and both problems come from that.

The first problem is memory. For a 24-bit image, ToGray creates an 8-bit image of the same width and height, fills it and moves it into the object. While it runs, the colour page and the gray page exist together. Then the 1-bit result is created, and the gray page is thrown away as soon as the result is packed. None of the three operations needs more than one gray row at a time from that page.

Take a 24-bit page of 1000 by 600 pixels. Its rows are 3000 bytes, so the page holds 1,800,000 bytes. The gray copy adds 600,000 bytes, so the present code peaks at about 2,400,000 bytes of pixels. The 1-bit result has rows of 125 bytes, padded to 128, which is 76,800 bytes in total. If the halftone reads the colour page directly, the peak is about 1,876,800 bytes plus a 1000-byte row buffer and the small working rows of the error diffusion.

The second problem is the state left behind on failure. Create always returns true, and a failed creation shows up through IsEmpty. In Dither, an empty result simply skips the final move, and by then the page has already been converted to gray. Thresdhold and OrderDitherByte return false in that case, but the page is gray there too if it was 24-bit. A caller that gets false back from a conversion can reasonably expect its page to be untouched.

The remedy I choose is a small reader, GrayRows, that sits on top of an image and supplies gray rows on demand. Its Write method computes one row into a given destination. Its Row method returns a pointer to one row, computed into an internal buffer when that is needed. PackBits and FloydSteinberg take this reader in place of a gray image. It offers GetWidth and GetHeight, so the size handling in both functions stays as it is.

I considered having ToGray fill a separate image and leaving the source alone. That would fix the state after a failure, but it would keep the page-sized copy, and for 8-bit pages it would even add one, because those are converted in place today. I also considered writing the gray formula into each halftone loop. That would spread the handling of 1, 4, 8 and 24 bits over several loops, where it could drift apart. One reader keeps the conversion in one place, and ToGray can use the same code.

The gray values must come out identical. For 24-bit pixels the reader calls GrayOf on blue, green and red exactly as ToGray does. A pixel with blue 10, green 20 and red 30 gives 1170 + 12020 + 9180 = 22370, and shifting that right by 10 gives 21. Today that 21 is stored in the gray page and read back by the halftone loop. In the new code the same 21 is stored in the row buffer and read from there, so Thresdhold at 128 produces bit 0 either way.

For palette images the constructor builds the same table as ToGray, mapping each index to the gray of its entry. With the default 16-entry ramp, index 3 stands for 51 in all three channels, and the three weights sum to 1024, so its gray is also 51. The same arithmetic shows that an 8-bit image whose table maps each index to itself needs no conversion at all. For such an image Row returns the image's own scan line, which avoids a pointless copy. An 8-bit image with any other palette goes through the table.

OrderDitherByte needs special care. Today it skips ToGray when the image is already 8 bits deep, so it compares the stored bytes with the matrix levels and ignores the palette. On an image with an inverted ramp, index 200 displays as 55, but the ordered dither compares 200. Whether that is ideal is a separate question, and callers may depend on the result. I therefore keep the rule explicit: 8-bit images are read straight from GetScanLine, and other depths go through the reader.

The lifetime of the pointer from Row matters, because the next call may overwrite the buffer. FloydSteinberg is safe with a single buffer. It copies the first row into its integer row before the loop, and on each pass it copies the row below into the next integer row before asking for another. PackBits and OrderDitherByte use one source row per iteration. The comment on Row states that the pointer is valid until the next call, so a later change does not hold on to two rows by accident.

The reader also keeps a reference to the image, so the image must not be replaced while rows are still being read. In all three operations the move into the object comes after the last row has been used. Inside ToGray the 8-bit path writes into the row it is reading, which is safe because each byte is read before its own position is written. The table is a copy made in the constructor, so calling SetGrayPalette afterwards cannot disturb it.

ToGray itself becomes shorter. Its three loops for 24-bit, 8-bit and smaller depths collapse into calls to Write, with one branch left, because an 8-bit image is still converted in place and then given the gray palette. Callers in the ribbon code and the bench call ToGray directly, so it has to remain a full conversion with the same results. IndexAt moves up ahead of the reader, since that is the code that now uses it.

The saving is uneven. For OrderDitherByte on a 24-bit page the peak is roughly what it was, because the 8-bit result is as large as the gray copy. What disappears there is one of the two 8-bit pages and the second pass over the page. The 1-bit results gain more. An 8-bit page never needed a gray copy, but its pixels are no longer rewritten before the result exists. Dither still returns true when the result cannot be created, as it does now, and only the page's content in that case differs.

A test should pin the equivalence down. For 4-bit, 8-bit and 24-bit images, including an 8-bit image with an inverted palette, one copy goes through ToGray and then Dither or Thresdhold, and another goes directly through the same operation. The bits must match for methods 0, 1 and 2, with widths that are not multiples of 8 included. For OrderDitherByte the same comparison holds for 4-bit and 24-bit images, while an 8-bit image with an inverted palette should match its raw bytes being dithered. A failed creation is harder to provoke, so I would probably check that case by reading the code: nothing writes to the page before the final move.

@@ -25,15 +25,71 @@
 
 inline int GrayOf(int blue, int green, int red) { return (117 * blue + 601 * green + 306 * red) >> 10; }
 
+// Palette index of pixel x in a 1, 4 or 8-bit row.
+inline unsigned IndexAt(const unsigned char* row, unsigned x, unsigned bpp) {
+    if (bpp == 8) return row[x];
+    if (bpp == 4) return (x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4;
+    return (row[x / 8] >> (7 - (x & 7))) & 1u;
+}
+
+// The gray values of an image, one row at a time, so that halftoning needs
+// neither a gray copy of the page nor a change to the page itself. 24-bit
+// pixels are weighted; a palette index reads as the gray of its entry. The
+// image must outlive the reader's use and keep its size and depth.
+class GrayRows {
+public:
+    explicit GrayRows(const xImage& img)
+        : m_img(img), m_w(img.GetWidth()), m_h(img.GetHeight()), m_bpp(img.GetBpp()) {
+        const tagXRGBQUAD* pal = img.GetPalette();
+        for (unsigned i = 0; pal && i < img.GetNumColors() && i < 256; ++i)
+            m_lut[i] = static_cast<uint8_t>(GrayOf(pal[i].blue, pal[i].green, pal[i].red));
+        m_direct = m_bpp == 8;
+        for (unsigned i = 0; m_direct && i < 256; ++i) m_direct = m_lut[i] == i;
+    }
+
+    unsigned GetWidth() const { return m_w; }
+    unsigned GetHeight() const { return m_h; }
+
+    // Writes the gray values of row y to dst, one byte per pixel. For an
+    // 8-bit image dst may be the row itself.
+    void Write(unsigned y, unsigned char* dst) const {
+        const unsigned char* src = m_img.GetScanLine(static_cast<int>(y));
+        if (m_bpp == 24) {
+            for (unsigned x = 0; x < m_w; ++x, src += 3)
+                dst[x] = static_cast<unsigned char>(GrayOf(src[0], src[1], src[2]));
+        } else if (m_bpp == 8) {
+            for (unsigned x = 0; x < m_w; ++x) dst[x] = m_lut[src[x]];
+        } else {
+            for (unsigned x = 0; x < m_w; ++x) dst[x] = m_lut[IndexAt(src, x, m_bpp)];
+        }
+    }
+
+    // The gray values of row y, valid until the next call. Bytes that are
+    // gray values already are handed out where they stand.
+    const unsigned char* Row(unsigned y) {
+        if (m_direct) return m_img.GetScanLine(static_cast<int>(y));
+        m_row.resize(m_w);
+        Write(y, m_row.data());
+        return m_row.data();
+    }
+
+private:
+    const xImage& m_img;
+    const unsigned m_w, m_h, m_bpp;
+    std::array<uint8_t, 256> m_lut{};
+    bool m_direct = false;  // 8-bit, every index its own gray
+    std::vector<unsigned char> m_row;
+};
+
 // A new 1-bit image (entry 0 black, entry 1 white) whose bit (x, y) is
 // bit(x, row y of `gray`).
 template <class BitOf>
-bool PackBits(const xImage& gray, xImage& out, BitOf bitOf) {
+bool PackBits(GrayRows& gray, xImage& out, BitOf bitOf) {
     const unsigned w = gray.GetWidth(), h = gray.GetHeight();
     out.Create(w, h, 1);
     if (out.IsEmpty()) return false;
     for (unsigned y = 0; y < h; ++y) {
-        const unsigned char* src = gray.GetScanLine(static_cast<int>(y));
+        const unsigned char* src = gray.Row(y);
         unsigned char* dst = out.GetScanLine(static_cast<int>(y));
         for (unsigned x = 0; x < w; x += 8) {
             unsigned byte = 0;
@@ -99,17 +155,17 @@
     int m_p = 0, m_q, m_v;
 };
 
-void FloydSteinberg(const xImage& gray, xImage& out) {
+void FloydSteinberg(GrayRows& gray, xImage& out) {
     const int w = static_cast<int>(gray.GetWidth()), h = static_cast<int>(gray.GetHeight());
     const auto& table = FsTable();
     std::vector<int> curBuf(static_cast<size_t>(w) + 2, 0), nxtBuf(static_cast<size_t>(w) + 2, 0);
     int* cur = curBuf.data() + 1;
     int* nxt = nxtBuf.data() + 1;
-    const unsigned char* first = gray.GetScanLine(0);
+    const unsigned char* first = gray.Row(0);
     for (int x = 0; x < w; ++x) cur[x] = first[x];
     for (int y = 0; y < h; ++y) {
         // The last row pushes into a zero row that is never read.
-        const unsigned char* below = y + 1 < h ? gray.GetScanLine(y + 1) : nullptr;
+        const unsigned char* below = y + 1 < h ? gray.Row(static_cast<unsigned>(y) + 1) : nullptr;
         for (int x = 0; x < w; ++x) nxt[x] = below ? below[x] : 0;
         nxt[w] = 0;
         cur[w] = 0;
@@ -217,13 +273,6 @@
     return true;
 }
 
-// Palette index of pixel x in a 1, 4 or 8-bit row.
-inline unsigned IndexAt(const unsigned char* row, unsigned x, unsigned bpp) {
-    if (bpp == 8) return row[x];
-    if (bpp == 4) return (x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4;
-    return (row[x / 8] >> (7 - (x & 7))) & 1u;
-}
-
 }  // namespace
 
 bool xImage::ExtractYMC(xImage* yellow, xImage* magenta, xImage* cyan) {
@@ -297,13 +346,14 @@
 bool xImage::Dither(int method) {
     if (method == 2) {
         Thresdhold(128);
-    } else if ((method == 0 || method == 1) && !IsEmpty() && GetBpp() != 1 && ToGray()) {
+    } else if ((method == 0 || method == 1) && !IsEmpty() && GetBpp() != 1) {
+        GrayRows gray(*this);
         xImage out;
         if (method == 0) {
             out.Create(GetWidth(), GetHeight(), 1);
-            if (!out.IsEmpty()) FloydSteinberg(*this, out);
+            if (!out.IsEmpty()) FloydSteinberg(gray, out);
         } else {
-            PackBits(*this, out, [](unsigned v, unsigned x, unsigned y) {
+            PackBits(gray, out, [](unsigned v, unsigned x, unsigned y) {
                 return kOrdered6[y % 6][x % 6] < v ? 1u : 0u;
             });
         }
@@ -318,7 +368,10 @@
 bool xImage::OrderDitherByte(int matrix) {
     const DitherMatrix* mt = Matrix(matrix);
     if (!mt || IsEmpty()) return false;
-    if (GetBpp() != 8 && !ToGray()) return false;
+    // The bytes of an 8-bit image are compared as they are, whatever its
+    // palette; other depths are read as gray.
+    const bool asBytes = GetBpp() == 8;
+    GrayRows gray(*this);
     const unsigned w = GetWidth(), h = GetHeight();
     xImage out;
     out.Create(w, h, 8);
@@ -329,7 +382,7 @@
         for (unsigned x = 0; x < w; ++x)
             from[r * w + x] = WhiteFrom(*mt, mt->cells[r * mt->cols + static_cast<int>(x % mt->cols)]);
     for (unsigned y = 0; y < h; ++y) {
-        const unsigned char* src = GetScanLine(static_cast<int>(y));
+        const unsigned char* src = asBytes ? GetScanLine(static_cast<int>(y)) : gray.Row(y);
         unsigned char* dst = out.GetScanLine(static_cast<int>(y));
         const uint8_t* f = &from[(y % mt->rows) * w];
         for (unsigned x = 0; x < w; ++x) dst[x] = src[x] >= f[x] ? 255 : 0;
@@ -341,9 +394,9 @@
 bool xImage::Thresdhold(unsigned char level) {
     if (IsEmpty()) return false;
     if (GetBpp() == 1) return true;
-    if (!ToGray()) return false;
+    GrayRows gray(*this);
     xImage out;
-    if (!PackBits(*this, out, [level](unsigned v, unsigned, unsigned) { return v > level ? 1u : 0u; }))
+    if (!PackBits(gray, out, [level](unsigned v, unsigned, unsigned) { return v > level ? 1u : 0u; }))
         return false;
     *this = std::move(out);
     return true;
@@ -380,40 +433,18 @@
 
 bool xImage::ToGray() {
     if (IsEmpty()) return false;
-    const unsigned w = GetWidth(), h = GetHeight(), bpp = GetBpp();
-    if (bpp == 24) {
-        xImage out;
-        out.Create(w, h, 8);
-        if (out.IsEmpty()) return false;
-        for (unsigned y = 0; y < h; ++y) {
-            const unsigned char* p = GetScanLine(static_cast<int>(y));
-            unsigned char* g = out.GetScanLine(static_cast<int>(y));
-            for (unsigned x = 0; x < w; ++x, p += 3) g[x] = static_cast<unsigned char>(GrayOf(p[0], p[1], p[2]));
-        }
-        *this = std::move(out);
-        return true;
-    }
-    // Palette images: each index becomes the gray of its entry.
-    std::array<uint8_t, 256> lut{};
-    const tagXRGBQUAD* pal = GetPalette();
-    for (unsigned i = 0; pal && i < GetNumColors() && i < 256; ++i)
-        lut[i] = static_cast<uint8_t>(GrayOf(pal[i].blue, pal[i].green, pal[i].red));
-    if (bpp == 8) {
-        for (unsigned y = 0; y < h; ++y) {
-            unsigned char* row = GetScanLine(static_cast<int>(y));
-            for (unsigned x = 0; x < w; ++x) row[x] = lut[row[x]];
-        }
+    const unsigned w = GetWidth(), h = GetHeight();
+    const GrayRows gray(*this);
+    if (GetBpp() == 8) {
+        // Converted in place: each index becomes the gray of its entry.
+        for (unsigned y = 0; y < h; ++y) gray.Write(y, GetScanLine(static_cast<int>(y)));
         SetGrayPalette();
         return true;
     }
     xImage out;
     out.Create(w, h, 8);
     if (out.IsEmpty()) return false;
-    for (unsigned y = 0; y < h; ++y) {
-        const unsigned char* row = GetScanLine(static_cast<int>(y));
-        unsigned char* g = out.GetScanLine(static_cast<int>(y));
-        for (unsigned x = 0; x < w; ++x) g[x] = lut[IndexAt(row, x, bpp)];
-    }
+    for (unsigned y = 0; y < h; ++y) gray.Write(y, out.GetScanLine(static_cast<int>(y)));
     *this = std::move(out);
     return true;
 }
